The sort dialog sizes itself by the dataset's total field count, although its lists offer only field labels. A table with many fields and one label still gets three usable rows. A label shared by two fields appears twice, yet both entries sort by the same field, and a label that leads to no field can be picked and is then ignored. The lists should offer one entry per field they can really sort by. Only as many rows as there are such entries should be usable, check box included, and this should stay true after an order is applied.

The dialog has three rows, and `MontaCombos` decides which of them the user may touch. It fills the lists from `SortOrder::fieldLabels`, but it switches rows off according to `m_dataset.fieldCount()`. These are different quantities: `fieldLabels` returns only fields with a label of their own, while `fieldCount` counts every field in the open layout. A registry form with many technical columns and few labelled ones therefore passes the `fields < 3` test without difficulty and keeps rows that have nothing left to offer.

The second problem is in the content of the lists. `cb->addItems(labels)` takes the labels as they come, so two fields with the same label produce two identical entries. `MontaQuery` works from text and resolves it through `SortOrder::fieldByLabel`, which returns the first field showing that label. Both entries therefore sort by the same field, and nothing on screen says so. When `fieldByLabel` returns null, `order.add` is not called and the choice disappears silently.

Take a dataset with four fields: an unlabelled `ID`, one labelled "Nome", one labelled "Cidade" and another also labelled "Nome". Today each list holds the empty entry followed by "Nome", "Cidade" and "Nome". The field count is 4, so none of the three conditions holds and all three rows stay enabled. With the new code each list holds the empty entry, "Nome" and "Cidade". The entry count is 2, so rows 1 and 2 are enabled and row 3 is disabled.

I want a list entry to be a promise that choosing it sorts by a distinct field. The most direct way to keep that promise is to run each label through the lookup that `MontaQuery` uses and keep the label only when it reaches a field that no earlier label reached. I put this in a file-local helper, `offeredLabels`, which trims the label before the lookup and remembers the fields it has already seen. A blank label is dropped too, since it would look exactly like the empty entry that means no field.

Calling `removeDuplicates` on the label list would be shorter, but it compares only the text. It would keep labels that resolve to nothing, and it would keep two spellings that differ only in surrounding blanks although they lead to the same field after trimming. Comparing the resolved `Field` pointers covers these cases with one rule. I also considered adding the field name to repeated labels so that the second field could be chosen, but that changes the visible texts and needs a lookup by something other than the label. That would be a new feature, whereas the aim here is to stop offering a false choice.

The row count then follows from the list. A row is usable when its zero-based index is less than the number of offered labels, so one label leaves only the first row and no labels leave none. The matching entry of `m_inversa` gets the same state, because a live "Ordem inversa" box beside a dead list suggests an effect that it cannot have. I leave its tick alone, since a row without a field contributes nothing to the order.

The present code only ever calls `setEnabled(false)`, so a row switched off once stays off for the life of the dialog. This matters when the dataset is closed as the dialog is built. The layout probably has no fields at that moment, so all three rows go off. `SortOrder::apply` then opens the dataset, but nothing looks at the rows again, and after "Aplicar" the user still faces three dead lists. Setting the state in both directions, and calling `MontaCombos` right after `apply`, makes the rows usable once the fields exist.

That extra call is safe for a user who keeps the dialog open to try several orders. `MontaCombos` skips any list whose current text is not empty, so the chosen fields survive, and only empty lists are refilled. I place it before the `m_totalRegistros` callback, so the dialog is already consistent when the main window refreshes its counter. If `apply` throws, neither call runs, and the callback is already skipped in that case today.

Some behaviour stays as it is on purpose. Applying with no row chosen still passes the empty clause, which cuts the order from the statement, and I do not disable the buttons for a dataset without labels. With at least three distinct, resolvable labels, the lists keep the same entries in the same order and all three rows remain enabled. The helper appends the label as `fieldLabels` gives it, not the trimmed form, so the visible texts do not change.

A test should build a dataset with more than three fields but two distinct labels, then check that `cb3` and `ckbOrdem3` are disabled while the first two rows are enabled. Another should repeat a label and expect it once in `cb1`. A third should create the dialog over a closed dataset with labelled fields, call `bttAplicarClick`, and expect the rows to be filled and enabled. It is also worth checking that a choice in `cb1` is still there after applying.

@@ -2,7 +2,8 @@
  * Builds a fixed-size dialog with three rows, each a combo box of the dataset's field labels plus
  * a reverse-order check box, and turns the chosen rows into an order clause that SortOrder applies
  * to the dataset. Choosing an entry in one list clears that label from the other lists, and
- * MontaCombos then refills every list left empty. "Ordenar" applies the order and accepts,
+ * MontaCombos then refills every list left empty and enables as many rows as there are fields to
+ * offer. "Ordenar" applies the order and accepts,
  * "Aplicar" applies it and keeps the dialog open, and "Fechar" rejects. After each apply, the
  * optional counter callback runs.
  */
@@ -18,6 +19,30 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The labels worth offering: one per field that MontaQuery can reach. MontaQuery finds the field by
+// the trimmed label, so the same lookup decides here. A blank label, one that finds no field and one
+// that finds the field of an earlier label (two fields may share a label) are left out.
+QStringList offeredLabels(const Dataset& dataset) {
+    const QStringList labels = SortOrder::fieldLabels(dataset);
+    QStringList offered;
+    QList<const Field*> seen;
+    for (const QString& label : labels) {
+        const QString text = label.trimmed();
+        if (text.isEmpty())
+            continue;
+        const Field* field = SortOrder::fieldByLabel(dataset, text);
+        if (!field || seen.contains(field))
+            continue;
+        seen.append(field);
+        offered.append(label);
+    }
+    return offered;
+}
+
+} // namespace
 
 TfrmOrdena::TfrmOrdena(Dataset& dataset, std::function<void()> TotalRegistros, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -88,7 +113,7 @@
 // calls. Each rebuilt list starts with an empty entry meaning "no field" and leaves it selected;
 // signals are blocked so the rebuild emits no index changes.
 void TfrmOrdena::MontaCombos() {
-    const QStringList labels = SortOrder::fieldLabels(m_dataset);
+    const QStringList labels = offeredLabels(m_dataset);
     for (QComboBox* cb : m_listas) {
         if (!cb->currentText().isEmpty())
             continue;
@@ -98,15 +123,14 @@
         cb->addItems(labels);
         cb->setCurrentIndex(0);
     }
-    // Lists beyond the field count are disabled: with 2 fields only cb3 is off, and with 0 fields
-    // all three are off.
-    const int fields = m_dataset.fieldCount();
-    if (fields < 3)
-        cb3->setEnabled(false);
-    if (fields < 2)
-        cb2->setEnabled(false);
-    if (fields < 1)
-        cb1->setEnabled(false);
+    // Rows beyond the number of offered labels are disabled, check box included: with 2 labels only
+    // row 3 is off, and with none all three are off. The dataset's other fields do not count, since
+    // no list shows them. A row comes back on when a later call finds a label for it.
+    const int usable = static_cast<int>(labels.size());
+    for (int i = 0; i < 3; ++i) {
+        m_listas[static_cast<size_t>(i)]->setEnabled(i < usable);
+        m_inversa[static_cast<size_t>(i)]->setEnabled(i < usable);
+    }
 }
 
 // Keeps a field from being chosen twice. For example, if row 1 shows "Nome" and the user picks
@@ -137,6 +161,9 @@
             order.add(*field, m_inversa[static_cast<size_t>(i)]->isChecked());
     }
     SortOrder::apply(m_dataset, order.clause());
+    // The dataset may have been closed until now, without fields to offer: match the rows to the
+    // layout just opened. Lists with a choice keep it.
+    MontaCombos();
     if (m_totalRegistros)
         m_totalRegistros();
 }
